An administrator who configures the password dictionary with the path of one of its files, such as words.pwd, gets a start-up failure, because cracklib wants the name without the ending. Accept a path ending in .pwd, .pwi or .hwm as meaning the dictionary it belongs to, so that this easy mistake no longer stops the server. The reported dictionary path should then be the name without the ending.

The constructor uses cracklib's compiled-in default when `dictionary` is empty and otherwise moves the argument into `m_dictionary` unchanged. The header asks for the packed dictionary without the .pwd suffix, because cracklib appends the endings itself. On disk, however, an administrator finds only files that carry those endings, so copying a full file name into the configuration is natural. cracklib then looks for a file with a doubled ending, and the constructor throws as the header promises for an unreadable dictionary.

I want to settle the name once, in the initialiser of `m_dictionary`, so that the start-up probe and later lookups share the same value. Stripping the ending at each cracklib call would repeat the work and leave `dictionary()` returning a name that cracklib never receives. A better error text alone would still stop the server over a path whose meaning is clear. A small helper beside `lowered` fits the file, and the compiled-in default does not need to go through it.

With `/srv/dict/words.pwd`, `m_dictionary` holds that whole string today, and cracklib looks for `/srv/dict/words.pwd.pwd`. Afterwards it holds `/srv/dict/words`, which opens if the dictionary is there. With `/srv/dict/words` the value is the same before and after. At most one ending is removed, the comparison is case-sensitive, and a path that is nothing but `.pwd` stays as it is rather than becoming empty.

One behaviour does shift: a dictionary whose own base name ends in one of these endings, stored as `words.pwd.pwd`, now has to be given by that full file name. I accept that, since such a name is very unlikely. A test should construct the policy with each of the three endings and with the bare name, and expect `dictionary()` to return the bare name each time. It should also check that a missing dictionary given with an ending still throws.

@@ -21,6 +21,22 @@
 namespace corvena::server {
 
 namespace {
+
+// A packed dictionary is the files NAME.pwd, NAME.pwi and NAME.hwm, and cracklib wants NAME alone.
+// The path of any one of these files stands for the dictionary it belongs to.
+std::string dictionaryName(std::string path) {
+    for (const std::string_view suffix : {".pwd", ".pwi", ".hwm"}) {
+        // A path that is only the suffix stays, since an empty name is no dictionary.
+        if (path.size() <= suffix.size())
+            continue;
+        const auto stem = path.size() - suffix.size();
+        if (path.compare(stem, suffix.size(), suffix) == 0) {
+            path.resize(stem);
+            break;
+        }
+    }
+    return path;
+}
 
 std::string lowered(std::string_view text) {
     std::string out(text);
@@ -58,7 +74,7 @@
 
 PasswordPolicy::PasswordPolicy(std::string dictionary)
     : m_dictionary(dictionary.empty() ? std::string(GetDefaultCracklibDict())
-                                      : std::move(dictionary)) {
+                                      : dictionaryName(std::move(dictionary))) {
     char message[256] = {};
     // Only the return value matters here: zero means the dictionary could not be read. The verdict
     // on the sample password is ignored.
